The refraction-font window edits two sides of every stripe, its own line values and its inner ones, but several tests look at the outer side alone. An inner width worked out from the wrong distance, an inner field left showing in the wrong mode, or inner angles lost by an add or a drop would pass unnoticed. Run the empty-pane and width/percentage checks on both sides, check which inner field a mode command shows, and check the inner angles applied after adding or dropping a pane. The existing outer checks must stay, and a mix-up between the sides' distances must fail.

Each stripe pane has two sets of controls of the same type, `StripeSideControls`, one returned by `GetOuter` and one by `GetInner`. A stripe mirrors this with paired members such as `StrokeWidth` and `StrokeWidth_In`. The tests use these pairs unevenly: a number of checks are written against the outer side and stop there, although the inner side has the same fields and should follow the same rules.

The width and percentage test is the clearest case. It stores a stroke type, distance, width and percentage through `StrokeType`, `DistanceBetween`, `StrokeWidth` and `StrokePerCentage`, shows and applies the stripe, and compares only those members and the outer fields. If the pane worked out the inner width from the outer distance, this test would still pass, because it neither sets an inner value nor reads one.

The empty-pane checks have a smaller version of the same gap. For the inner side they ask only whether `percentField` is visible. They do not ask whether the inner `widthField` is hidden, whether the paint placeholder has replaced the paint name, whether the angle is 0 or whether the angle field is disabled. All of that is asked of the outer side, so a pane that cleared just one column would get through.

The mode test already carries an expected inner type in each step and compares it with `StrokeType_In` after the apply. What it leaves out is the screen: it checks which of the two outer fields is visible but not which of the inner ones. A command that stored the inner type and left the old field showing would satisfy it, and the user would then be typing a percentage into a field meant for a width.

I could write a second copy of each test for the inner side, but two copies drift apart, which is how this kind of gap arises. Running the same case for `inner` false and true keeps one set of expectations. That needs a way to select a side, so I put two small helpers into the fixture: `SideControls` picks the controls of a numbered pane, and `SideOf` gives references to the four stroke values of a stripe's chosen side.

`SideOf` returns references instead of a copy because the width test both writes the values before the showing and reads them after the apply. With a copy it would have to fetch the side twice, and forgetting the second fetch would compare the test's own input with the expectation. The references are valid only while the stripe exists, which holds here because `font` lives for the whole pass of the loop and the test already reads through the same stripe pointer after `ApplyStripes`.

Looping over the sides is not enough to catch a mix-up of the two distances. If the untested side kept whatever a new stripe starts with, a swapped distance might happen to give the right number. I therefore give the other side definite values: distance 8, percentage mode, 50 percent and width 4. These agree with each other, since 50 percent of 8 is 4, so a correct apply leaves both numbers as they are, and the test checks that too.

Take the row for a percentage of distance 0: type 1, distance 0, width 0.3 and percentage 40. Today it sets the outer members and expects width 0 and percentage 40 there. In the new loop the same row also runs on the inner members with the same expectation, while the outer side holds distance 8. If the pane used the outer distance for the inner width, it would get 3.2 instead of 0, and the check on the tested width would fail.

The row for width mode at distance 0 works in the other direction. Its width of 0.5 leads and its percentage of 40 has to survive, because no percentage can be worked out from a zero distance. With the other side's distance of 8 by mistake, the percentage would become 6.25 and the check would fail. The other side is guarded as well: half of the tested distance of 0 would give it a width of 0 where 4 is expected.

The choice of consistent values for the other side matters for one more reason. The test deliberately ignores the result of `ApplyStripes`, and its comment explains that in the row for width mode at distance 0 the stored values already agree with what is written. Had I stored a width that needed correcting on the other side, that explanation would no longer hold. With 4, 50 and 8 it still does, so the comment can stay as it is.

I switch the inner side on with `IsActive_In = 1` in both rounds of the width test. The subject there is the arithmetic, and I do not want the result to depend on how an inactive side is treated. The mode test needs no such step as far as I can tell: it already expects `StrokeType_In` to follow the commands, and which field is visible is probably decided by the stroke type and not by the active box.

Adding and dropping panes have a related gap. After an add, the apply is checked through `Angle` against 10, -10, 20 and 30, and `Angle_In` is not read. The fixture's `Font` gives each stripe an inner angle of half its outer one, and mirroring changes the sign of both, so the inner angles must come out as 5, -5, 10 and 15. Comparing `Angle_In` with half the expected outer angle states exactly that, and halving these small whole numbers is exact in a double.

The same comparison fits the drop test. There the order of the outer angles is checked after every drop, and a stripe's inner values should travel with it. For an expected order of 1, 3, 2, 4 the inner angles must be 0.5, 1.5, 1 and 2. If an apply rewrote the outer values in the new order and left the inner ones where they were, the second stripe would keep 1 instead of 1.5 and the test would report it, with the stripe number in the message.

None of this asks for new behaviour from the window. The pane's interface says that a missing stripe shows zeros and disabled controls, and that an apply keeps width and percentage consistent with the distance, without limiting either to one side. The one thing still to be confirmed by running the tests is that the inner column really follows these rules in every row. The traces name the side along with the case, so a failure would say at once which column is wrong.

@@ -98,6 +98,22 @@
   }
   int32_t Panes() const { return director->GetStripePanes()->GetCount(); }
   XRefractionFontPane* Pane(int32_t n) const { return director->GetStripePanes()->GetItem(n); }
+  // One side's controls of pane n, for the tests that run the same checks on both sides.
+  const StripeSideControls& SideControls(int32_t n, bool inner) const {
+    return inner ? Pane(n)->GetInner() : Pane(n)->GetOuter();
+  }
+  // One side's stroke values of a stripe. These are references into the stripe, so a test can set
+  // them before a showing and read them after an apply; they are good only while the stripe lives.
+  struct SideValues {
+    int32_t& strokeType;
+    double& distance;
+    double& width;
+    double& percentage;
+  };
+  static SideValues SideOf(XRefractionFontStripe* s, bool inner) {
+    if (inner) return {s->StrokeType_In, s->DistanceBetween_In, s->StrokeWidth_In, s->StrokePerCentage_In};
+    return {s->StrokeType, s->DistanceBetween, s->StrokeWidth, s->StrokePerCentage};
+  }
   static double Value(XLiveText* field) {
     // The flag is not looked at; a caller gets only the number.
     bool ok = true;
@@ -143,15 +159,18 @@
   director->ClearStripes();
   XRefractionFontPane* p = Pane(1);
   EXPECT_EQ(Value(p->GetHeightField()), 0);
-  EXPECT_EQ(Value(p->GetOuter().angleField), 0);
-  // The percentage and width fields share a place and only one of them shows; an empty pane shows
-  // the percentage.
-  EXPECT_TRUE(p->GetOuter().percentField->IsVisible());
-  EXPECT_FALSE(p->GetOuter().widthField->IsVisible());
-  EXPECT_TRUE(p->GetInner().percentField->IsVisible());
-  EXPECT_FALSE(p->GetOuter().paintName->IsVisible());
-  EXPECT_TRUE(p->GetOuter().paintPlaceholder->IsVisible());
-  EXPECT_FALSE(p->GetOuter().angleField->IsEnabled());
+  for (bool inner : {false, true}) {
+    SCOPED_TRACE(inner ? "inner side" : "outer side");
+    const StripeSideControls& side = SideControls(1, inner);
+    EXPECT_EQ(Value(side.angleField), 0);
+    // The percentage and width fields share a place and only one of them shows; an empty pane
+    // shows the percentage.
+    EXPECT_TRUE(side.percentField->IsVisible());
+    EXPECT_FALSE(side.widthField->IsVisible());
+    EXPECT_FALSE(side.paintName->IsVisible());
+    EXPECT_TRUE(side.paintPlaceholder->IsVisible());
+    EXPECT_FALSE(side.angleField->IsEnabled());
+  }
   // Covers all the showings above and the clearing: filling the panes must not send an apply back
   // to the inspector.
   EXPECT_TRUE(director->inspector.got.empty());
@@ -223,7 +242,11 @@
   EXPECT_TRUE(director->ApplyStripes(font.get()));
   ASSERT_EQ(font->itsStripes->GetCount(), 4);
   const double angles[] = {10, -10, 20, 30};
-  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(font->GetStripe(i)->Angle, angles[i - 1]) << "stripe " << i;
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(font->GetStripe(i)->Angle, angles[i - 1]) << "stripe " << i;
+    // Font makes the inner angle half the outer one, and mirroring negates both.
+    EXPECT_EQ(font->GetStripe(i)->Angle_In, angles[i - 1] / 2) << "stripe " << i;
+  }
   // Applied again, nothing changes.
   EXPECT_FALSE(director->ApplyStripes(font.get()));
 }
@@ -315,23 +338,36 @@
       {"width mode, distance 0 keeps the percentage", 0, 0, 0.5, 40, 0.5, 40},
       {"percentage of distance 0", 1, 0, 0.3, 40, 0, 40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto font = Font({45});
-    XRefractionFontStripe* s = font->GetStripe(1);
-    s->StrokeType = c.type;
-    s->DistanceBetween = c.distance;
-    s->StrokeWidth = c.width;
-    s->StrokePerCentage = c.percentage;
-    director->ShowStripes(font.get());
-    // The result is not checked, because in the case of width mode at distance 0 both stored
-    // values already agree with what is written.
-    director->ApplyStripes(font.get());
-    EXPECT_DOUBLE_EQ(s->StrokeWidth, c.writtenWidth);
-    EXPECT_DOUBLE_EQ(s->StrokePerCentage, c.writtenPercentage);
-    // The fields must show the derived value too, not just the element hold it.
-    EXPECT_DOUBLE_EQ(Value(Pane(1)->GetOuter().widthField), c.writtenWidth);
-    EXPECT_DOUBLE_EQ(Value(Pane(1)->GetOuter().percentField), c.writtenPercentage);
+  for (bool inner : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (inner ? ", inner" : ", outer"));
+      auto font = Font({45});
+      XRefractionFontStripe* s = font->GetStripe(1);
+      s->IsActive_In = 1;
+      const SideValues tested = SideOf(s, inner);
+      tested.strokeType = c.type;
+      tested.distance = c.distance;
+      tested.width = c.width;
+      tested.percentage = c.percentage;
+      // The other side agrees with itself already, at a distance no case uses: a value worked out
+      // from the wrong side's distance shows on either side.
+      const SideValues other = SideOf(s, !inner);
+      other.strokeType = 1;
+      other.distance = 8;
+      other.width = 4;
+      other.percentage = 50;
+      director->ShowStripes(font.get());
+      // The result is not checked, because in the case of width mode at distance 0 the stored
+      // values already agree with what is written.
+      director->ApplyStripes(font.get());
+      EXPECT_DOUBLE_EQ(tested.width, c.writtenWidth);
+      EXPECT_DOUBLE_EQ(tested.percentage, c.writtenPercentage);
+      EXPECT_DOUBLE_EQ(other.width, 4);
+      EXPECT_DOUBLE_EQ(other.percentage, 50);
+      // The fields must show the derived value too, not just the element hold it.
+      EXPECT_DOUBLE_EQ(Value(SideControls(1, inner).widthField), c.writtenWidth);
+      EXPECT_DOUBLE_EQ(Value(SideControls(1, inner).percentField), c.writtenPercentage);
+    }
   }
 }
 
@@ -361,6 +397,9 @@
     EXPECT_EQ(director->inspector.got, (std::vector<CommandNumber>{kCmdApplyStripes}));
     EXPECT_EQ(p->GetOuter().percentField->IsVisible(), s.outer == 1);
     EXPECT_EQ(p->GetOuter().widthField->IsVisible(), s.outer == 0);
+    // The inner pair follows the inner type alone.
+    EXPECT_EQ(p->GetInner().percentField->IsVisible(), s.inner == 1);
+    EXPECT_EQ(p->GetInner().widthField->IsVisible(), s.inner == 0);
     director->ApplyStripes(font.get());
     EXPECT_EQ(font->GetStripe(1)->StrokeType, s.outer);
     EXPECT_EQ(font->GetStripe(1)->StrokeType_In, s.inner);
@@ -592,7 +631,11 @@
     // A drop that moves nothing must not send an apply either.
     EXPECT_EQ(director->inspector.Count(kCmdApplyStripes), c.answer == 0 ? 1 : 0);
     director->ApplyStripes(font.get());
-    for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(font->GetStripe(n)->Angle, c.order[n - 1]);
+    for (int32_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(font->GetStripe(n)->Angle, c.order[n - 1]) << "stripe " << n;
+      // The inner values travel with their stripe; Font made this one half the outer angle.
+      EXPECT_EQ(font->GetStripe(n)->Angle_In, c.order[n - 1] / 2) << "stripe " << n;
+    }
   }
 }
 
